Simplify the start-up code in main. The two early failures, an option that is not understood and a missing device root, each spell out the same print to stderr and the same failing return. The wiring of the program object sits inline between the start-up decisions and dereferences the optional device root again for each service that needs it. Failure reporting should be written once, and the wiring should be separate from main's sequence of steps, so that both are easier to follow and extend. Messages, exit codes and the order of construction must stay as they are.

main does two kinds of work at one level. It decides whether the program can start, and it assembles the `Program` object. The two failing exits are the plainest repetition: the branch for `options.error` and the branch for an empty `search.root` both call `std::fprintf` on stderr with a string and a newline, then return `EXIT_FAILURE`. The only difference between them is that the option error carries the program-name prefix, while `search.failureMessage` is printed as it stands.

The assembly is the longer stretch. It moves `search.root` into `state.deviceRoot`, then fills `files`, `clock`, `processLauncher`, `threadStarter`, `changeNotifications`, `watchedFiles` and `language`. Three of those lines write `*state.deviceRoot`, and a comment has to warn that the move must come first because of those dereferences. None of this involves a decision, yet a reader who follows the start-up sequence has to go through all of it to reach the icon resolver.

I want one helper for the failures, `failStart`, which takes the complete line, prints it and returns `EXIT_FAILURE`. The caller can then write a single return statement. The prefix stays with the caller: the option branch passes the prefix joined to `options.error`, and the device-root branch passes `search.failureMessage` unchanged. Putting the prefix inside the helper would be shorter still, but it would alter what the device-root failure prints, and a refactoring should not do that.

Take an `options.error` of "bad value". Today the format string puts the prefix before it and a newline after it, and main returns `EXIT_FAILURE`. With the helper, the joined string is the prefix followed by "bad value", the format "%s\n" adds the newline, and the same code comes back. For a `failureMessage` of "no root found", both the present code and the helper print exactly "no root found" and a newline. Because the text is always an argument and never the format string, a percent sign in either message stays harmless, as it is now.

The second helper, `setUpProgram`, takes the `Program` and a `DeviceRoot` by value. Its parameter type says something that main expresses only through control flow: by this point a root exists. main has already returned when `search.root` is empty, so dereferencing it at the call is safe. Passing the whole `DeviceRootSearch` would also work, but then the helper would accept a value that may hold no root, and the question main has just settled would be open again.

Lifetime is the one trap here. The host files, the process launcher and the change notifications all require that the root outlives them, so building them on the by-value parameter would leave them with a dangling reference once the helper returns. I therefore move the parameter into the program with `state.deviceRoot.emplace` first and bind a local reference to what `emplace` returns. That reference names the object inside `state`, which is the same object the services receive today. The ordering rule then follows from the code, since the reference does not exist before the root is in place, and a short comment records why the parameter is not used.

The order of the remaining assignments stays exactly as it is, with `PipelineWiring` and `ProgramLocale` last, because both receive `state` and may look at services that were set before them. The call also stays after the `CurrentProgram` guard, since the shell's free functions reach their state through `program()`. I keep `state` and the guard as locals of main rather than moving them into the helper, because the program has to stay current well after the wiring is done.

A few small things follow from this. Both helpers go into an unnamed namespace inside `lumera`, so they stay private to this file and main still finds them through its using-directive. The comment on the device-root search speaks of services "below", which stops being true once the wiring stands above main, so it needs rewording. The helpers use `std::string` and `std::move` directly, so I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

Since no behaviour changes, the useful checks are at process level. One should start the program with an option value that is not understood and compare stderr, prefix included, and the failing exit status. Another should start it where no device root can be found and confirm that the message appears without an added prefix. An ordinary start that quits after a set time would exercise the wiring, and running that under an address sanitizer would be a good way to catch a service bound to the wrong root.

@@ -22,6 +22,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+
+namespace lumera {
+namespace {
+
+// Reports on stderr, in one line, why the program cannot start; returns main's exit code.
+int failStart(const std::string& line)
+{
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return EXIT_FAILURE;
+}
+
+// Gives the program its device root, its services, and the parts that the windows call into.
+// Call it once the program is current.
+void setUpProgram(shell::Program& state, platform::DeviceRoot root)
+{
+    // The root must outlive the services built on it, so they get the one that the program
+    // holds, not the parameter.
+    const platform::DeviceRoot& deviceRoot = state.deviceRoot.emplace(std::move(root));
+    state.files = platform::createHostFiles(deviceRoot);
+    state.clock = &platform::systemClock();
+    state.processLauncher = platform::createHostProcessLauncher(deviceRoot);
+    state.threadStarter = platform::createHostThreadStarter();
+    state.changeNotifications = platform::createHostChangeNotifications(deviceRoot);
+    state.watchedFiles = std::make_unique<shell::PipelineWiring>(state);
+    state.language = std::make_unique<shell::ProgramLocale>(state);
+}
+
+}  // namespace
+}  // namespace lumera
 
 int main(int argc, char** argv)
 {
@@ -37,15 +68,13 @@
         return EXIT_SUCCESS;
     }
     if (!options.error.empty()) {
-        std::fprintf(stderr, "Lumera: %s\n", options.error.c_str());
-        return EXIT_FAILURE;
+        return failStart("Lumera: " + options.error);
     }
-    // Without a device root the program cannot start: the file, process and change services below
-    // are all built on it.
+    // Without a device root the program cannot start: its file, process and change services are
+    // all built on it.
     platform::DeviceRootSearch search = platform::findDeviceRootOfRunningProgram();
     if (!search.root) {
-        std::fprintf(stderr, "%s\n", search.failureMessage.c_str());
-        return EXIT_FAILURE;
+        return failStart(search.failureMessage);
     }
     QApplication application(argc, argv);
     platform::qt::identifyApplication(shell::kApplicationName, shell::kApplicationVersion);
@@ -54,16 +83,8 @@
     // The shell's free functions reach their state through program(), so this state has to be
     // current before they run.
     const shell::CurrentProgram current(state);
-    // Must come before the services, which dereference state.deviceRoot; search.root is not used
-    // after this move.
-    state.deviceRoot = std::move(search.root);
-    state.files = platform::createHostFiles(*state.deviceRoot);
-    state.clock = &platform::systemClock();
-    state.processLauncher = platform::createHostProcessLauncher(*state.deviceRoot);
-    state.threadStarter = platform::createHostThreadStarter();
-    state.changeNotifications = platform::createHostChangeNotifications(*state.deviceRoot);
-    state.watchedFiles = std::make_unique<shell::PipelineWiring>(state);
-    state.language = std::make_unique<shell::ProgramLocale>(state);
+    // search.root is not used after this move.
+    setUpProgram(state, std::move(*search.root));
     // The resolver ignores its second argument and picks the icon by resource number alone.
     platform::qt::setIconResolver([](int resource, int) { return shell::loadIconResource(resource); });
     application.setWindowIcon(shell::loadIconResource(shell::kProgramIcon));
